Report numbers should depend on the report locale alone, but today the formatting of doubles also follows the numeric locale of the running process. Where that locale writes a decimal comma, amounts and quantities come out as garbage. Numbers too large for the requested precision, printed in scientific notation, ignore the report locale's decimal point. Make the text of a double the same whatever the process locale is, and give the scientific form the report locale's decimal point. Money and plain figures, held as doubles or exactly, should show no sign when they round to zero. Default-locale reports must otherwise read as they do now.

The rule for report text is that values first become plain digit strings, and only then get the separators and the decimal point of the chosen locale. The first half of that rule is weaker than it looks. roundedDigits prints the double with std::snprintf and then looks for a '.' in the result, but the decimal point that snprintf writes comes from LC_NUMERIC of the process. Nothing in this code pins that setting.

This matters in a Qt program, because QCoreApplication on Unix adopts the locale of the environment with setlocale. On a desktop set to German, the C library then prints a comma. The program may reset LC_NUMERIC at start, which still has to be checked, but the formatter should not rely on that. Reports are meant to read the same on every machine that prints them.

The failure is not cosmetic. Take roundedDigits(1234.5, 2) in a process with a decimal comma. The text is "1234,5" followed by 31 zeros, and indexOf for '.' returns -1. QString::left(-1) returns the entire string, and mid(0) returns it again, so whole and fraction are both the full text. The digit tested for rounding is the '3' of "1234", nothing rounds up, and the function returns the whole comma text with ".12" at the end. The correct answer is "1234.50".

That string then reaches moneyText and fixedText. moneyText would even insert group separators between its characters. Bid totals print amounts through moneyText and the estimate report prints quantities through fixedText, so ordinary lines of a report are affected, not some rare corner.

fixedText has its own use of the C library. It prints with "%.*e", reads the text back with std::strtod and, if the magnitude reaches 10^precision, returns the buffer as it is. The print and the read agree with each other under any locale, so the comparison works, but the returned text carries whatever point the process uses. With a United States report locale, 1234567 at precision 3 would read "1,23e+06" in a German process. With a German report locale in a "C" process it reads "1.23e+06", although the fixed form beside it uses a comma.

The cure I prefer is std::to_chars with an explicit format and precision. The standard defines its output as that of printf in the "C" locale, so the digits are the same as today's in a process with a decimal point, including the exponent of at least two digits. The money code already describes its rounding in terms of std::to_chars, so the toolchain very probably supports it for doubles. Calling setlocale around snprintf would be worse, since it changes state for the whole process and is unsafe with threads. Replacing a comma with a point afterwards would only guess at what the C library wrote.

I cannot let std::to_chars do the final rounding in roundedDigits. Like printf, it would round an exact tie to even, so 0.125 to two decimals would give "0.12", while roundedDigits promises half away from zero and gives "0.13". The present method therefore stays: print 30 digits more than needed, look at the first digit after the kept ones, and carry by hand. Only the source of the digits changes. The buffer stays at 400 characters, which is enough for 309 whole digits, a point and 48 decimals.

For the scientific case I want no conversion back to a double at all. The exponent in the text already answers the question: the rounded magnitude reaches 10^precision exactly when the exponent is at least precision. For 1234567 at precision 3 the text is "1.23e+06", and 6 is at least 3, so the scientific form is returned. For 999 at precision 3 it is "9.99e+02", and 2 is less than 3, so the fixed layout follows. Zero has exponent 0 and precision is at least 1, so zero never takes this path. The '.' in the returned text is then replaced by the report locale's decimal point.

Once the digits are trustworthy, the second half of the rule deserves one implementation. At present the money layout exists twice, in moneyOfDigits for exact figures and again in moneyText for doubles. The test for a result of all zeros also exists twice, in moneyText and in fixedText, each with its own way of allowing for the point. A small PlainFigure, holding the sign, the whole digits and the fraction, lets both kinds of value go through the same moneyLayout and figureLayout.

This also closes a difference in the sign rule. The double versions drop the sign when the digits are all zeros, but moneyOfDigits puts parentheses around anything that starts with '-', and exactText passes a minus straight through. Whether money::Exact::Text ever returns "-0.00" has to be checked; it probably does not. With showsSign deciding for every layout, the answer no longer matters: such a string would give "$0.00" and "0.00".

The sign of a double still has to be supplied separately, because roundedDigits drops it by contract. moneyText takes it from the rounded value, as it does now. fixedText used the sign of the value parsed back from the scientific text. Rounding to significant digits does not change a sign, so value < 0 gives the same answer, and a result of only zeros suppresses the minus in either case. Values that are not finite keep giving "0" in fixedText and the "$0" that moneyText makes from the "0" of roundedDigits.

I leave the computation of kept in fixedText alone, including its log10. It would be tempting to reuse the exponent there, but the two differ when rounding to significant digits crosses a power of ten. For 99.96 at precision 3 the scientific exponent is 2, while the floor of the logarithm is 1. Using the exponent would keep no decimals instead of one, and although 99.96 rounds to 100 either way, I see no need to change that step.

For callers, the signatures and the results in the default locale stay as they are: moneyText(1234.5) is still "$1,234.50", and moneyText(-1234.5) is still "($1,234.50)". The visible differences are correct text in a process with a decimal comma, the report locale's point in scientific notation, and no sign on an exact figure whose digits are all zeros. The std::clamp, std::min and std::max calls also deserve a direct include of the algorithm header, which belongs with the other standard headers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the setting afterwards. Under it, roundedDigits(1234.5, 2) must give "1234.50", moneyText(1234.5) "$1,234.50" and fixedText(1234567.0, 0, 3) "1.23e+06". With a German report locale the last call must give "1,23e+06". Further cases should pin -0.001 as "$0.00" for both a double and an exact figure, and 0.125 to two decimals as "0.13", so that the tie rule survives the change of printing function.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and dates into report text in one chosen locale, which is English (United States)
  * by default. Values first become plain digit strings such as "-1234.50", made by roundedDigits
- * for doubles or by money::Exact::Text. Only then do they get the locale's currency symbol, group
- * separator and decimal point, so rounding never depends on the locale. Money shows a negative
+ * for doubles or by money::Exact::Text. Doubles are printed by std::to_chars and not by printf,
+ * whose decimal point follows the process's locale. Only then do the strings get the report
+ * locale's currency symbol, group separator and decimal point, in moneyLayout and figureLayout, so
+ * rounding never depends on a locale. Money shows a negative
  * value in parentheses and a plain figure shows it with a minus; a value that rounds to zero gets
  * no sign.
  */
@@ -11,9 +13,10 @@
 #include "platform/money/cents.h"
 #include "platform/money/printed_price.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
 
 namespace costrel::report {
 namespace {
@@ -23,6 +26,45 @@
 {
     static QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The value as printf's %f or %e writes it in the "C" locale, whatever locale the process runs in:
+// a '.' before the fraction and an exponent of at least two digits.
+QString plainNotation(double value, std::chars_format format, int precision)
+{
+    // The longest text asked for has 309 whole digits, the point and 48 decimals.
+    std::array<char, 400> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return QString::fromLatin1(buffer.data(), qsizetype(written.ptr - buffer.data()));
+}
+
+// A plain digit string taken apart: "-1234.50" is negative, with whole "1234" and fraction "50".
+struct PlainFigure {
+    bool negative = false;
+    QString whole;
+    QString fraction; // empty when the string has no point
+
+    // A negative figure shows its sign unless all its digits are zeros.
+    bool showsSign() const
+    {
+        const QLatin1Char zero('0');
+        return negative && (whole.count(zero) != whole.size() || fraction.count(zero) != fraction.size());
+    }
+};
+
+PlainFigure takenApart(QString digits)
+{
+    PlainFigure figure;
+    // The sign comes off first so the minus is never counted as a digit.
+    figure.negative = digits.startsWith(QLatin1Char('-'));
+    if (figure.negative)
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    figure.whole = point < 0 ? digits : digits.left(point);
+    if (point >= 0)
+        figure.fraction = digits.mid(point + 1);
+    return figure;
 }
 
 // Inserts the group separator every three digits of the whole part.
@@ -40,11 +82,13 @@
     return out;
 }
 
-QString withDecimalPoint(const QString& digits, const QString& point)
-{
-    QString out = digits;
-    out.replace(QLatin1Char('.'), point);
-    return out;
+// Whole part and fraction with the report locale's decimal point between them; no point when there
+// is no fraction.
+QString joined(const QString& whole, const QString& fraction)
+{
+    if (fraction.isEmpty())
+        return whole;
+    return whole + chosenLocale().decimalPoint() + fraction;
 }
 
 } // namespace
@@ -66,17 +110,14 @@
     // Decimals are clamped to 0..18; the 30 extra digits printed let the digit after the kept ones
     // decide the rounding, and the sign is dropped for callers to add.
     decimals = std::clamp(decimals, 0, 18);
-    // glibc prints the exact binary value, so the rounding below sees the true digits.
-    std::vector<char> buffer(400);
-    const int written = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + 30, std::fabs(value));
-    QString text = QString::fromLatin1(buffer.data(), std::min<int>(written, int(buffer.size()) - 1));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = text.left(point);
-    QString fraction = text.mid(point + 1);
+    // std::to_chars prints the exact binary value, so the rounding below sees the true digits. Its
+    // own rounding would take a tie to the even digit, so it is not asked for the final decimals.
+    const PlainFigure expansion =
+        takenApart(plainNotation(std::fabs(value), std::chars_format::fixed, decimals + 30));
     // Rounds half up on the exact binary expansion: 2.675 is stored as 2.67499…, so with two
     // decimals its next digit 4 keeps 2.67.
-    const bool roundUp = fraction.at(decimals) >= QLatin1Char('5');
-    QString kept = whole + fraction.left(decimals);
+    const bool roundUp = expansion.fraction.at(decimals) >= QLatin1Char('5');
+    QString kept = expansion.whole + expansion.fraction.left(decimals);
     // The carry runs through trailing nines and, when it passes the first digit, adds a leading 1:
     // 99.96 (stored as 99.9599…) to one decimal turns "999" into "1000" and reads "100.0".
     if (roundUp) {
@@ -102,33 +143,37 @@
 
 namespace {
 
-// Plain digits ("-1234.50") as money: symbol, groups, the locale's point, parentheses if negative.
-QString moneyOfDigits(QString digits)
+// A figure as money: symbol, groups, the locale's point, parentheses if negative. "-1234.50"
+// becomes ($1,234.50) in the default locale.
+QString moneyLayout(const PlainFigure& figure)
 {
     const QLocale locale = reportLocale();
-    // The sign comes off before grouping so the minus is never counted as a digit; "-1234.50"
-    // becomes ($1,234.50) in the default locale.
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? digits : digits.left(point);
-    QString text = locale.currencySymbol(QLocale::CurrencySymbol) + grouped(whole, locale.groupSeparator());
-    if (point >= 0)
-        text += locale.decimalPoint() + digits.mid(point + 1);
-    return negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    const QString text = locale.currencySymbol(QLocale::CurrencySymbol)
+        + joined(grouped(figure.whole, locale.groupSeparator()), figure.fraction);
+    if (figure.showsSign())
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// A figure without symbol or groups: the locale's point, a minus if negative.
+QString figureLayout(const PlainFigure& figure)
+{
+    const QString text = joined(figure.whole, figure.fraction);
+    if (figure.showsSign())
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 } // namespace
 
 QString moneyText(const money::Exact& value, int decimals)
 {
-    return moneyOfDigits(QString::fromStdString(value.Text(decimals)));
+    return moneyLayout(takenApart(QString::fromStdString(value.Text(decimals))));
 }
 
 QString exactText(const money::Exact& value, int decimals)
 {
-    return withDecimalPoint(QString::fromStdString(value.Text(decimals)), reportLocale().decimalPoint());
+    return figureLayout(takenApart(QString::fromStdString(value.Text(decimals))));
 }
 
 QString exactFigureText(const money::Exact& value, int least, int most)
@@ -138,21 +183,12 @@
 
 QString moneyText(double value, int decimals)
 {
-    const QLocale locale = reportLocale();
     // Rounded by the money rule first; the digits of the rounded value are then exact.
     value = money::RoundDecimals(value, decimals);
-    const QString digits = roundedDigits(value, decimals);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? digits : digits.left(point);
-    QString text = locale.currencySymbol(QLocale::CurrencySymbol) + grouped(whole, locale.groupSeparator());
-    if (point >= 0)
-        text += locale.decimalPoint() + digits.mid(point + 1);
-    // A digit string of only zeros and the point counts as zero, so a negative value that rounds
-    // to "0.00" prints without parentheses.
-    const bool zero = digits.count(QLatin1Char('0')) + (point >= 0 ? 1 : 0) == digits.size();
-    if (value < 0 && !zero)
-        return QLatin1Char('(') + text + QLatin1Char(')');
-    return text;
+    PlainFigure figure = takenApart(roundedDigits(value, decimals));
+    // roundedDigits drops the sign, so it is taken from the value.
+    figure.negative = value < 0;
+    return moneyLayout(figure);
 }
 
 QString fixedText(int value, int decimals, int precision)
@@ -170,14 +206,13 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     precision = std::clamp(precision, 1, 18);
-    // Round to the significant digits first, then lay out with the decimals asked for.
-    char buffer[64];
-    // %e rounds to the significant digits; when the rounded magnitude reaches 10^precision, the
-    // exponent form is returned: 1234567 with precision 3 gives "1.23e+06".
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    const double significant = std::strtod(buffer, nullptr);
-    if (significant != 0 && std::fabs(significant) >= std::pow(10.0, precision))
-        return QString::fromLatin1(buffer);
+    // Round to the significant digits first, then lay out with the decimals asked for. The rounded
+    // magnitude reaches 10^precision when its exponent is at least precision; the exponent form is
+    // then returned: 1234567 with precision 3 gives "1.23e+06".
+    QString scientific = plainNotation(value, std::chars_format::scientific, precision - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    if (exponent >= precision)
+        return scientific.replace(QLatin1Char('.'), reportLocale().decimalPoint());
     // Rounded once, as the figure reads, to the decimals or the significant digits, whichever
     // keeps fewer: 36.025 with two decimals gives 36.03, 123456.78905 to ten digits 123456.7891.
     int kept = decimals;
@@ -186,12 +221,11 @@
         kept = std::max(0, std::min(decimals, precision - 1 - int(std::floor(std::log10(std::fabs(value))))));
     // The value is rounded to kept decimals but printed with all decimals, so the extra places are
     // zeros: four kept and six asked print 123456.789100.
-    const QString digits = roundedDigits(money::RoundDecimals(value, kept), decimals);
-    const bool zero = digits.count(QLatin1Char('0')) + (decimals > 0 ? 1 : 0) == digits.size();
-    const QString text = withDecimalPoint(digits, reportLocale().decimalPoint());
-    // The sign comes from the rounded significant value because roundedDigits drops it; a result
-    // of all zeros gets no minus.
-    return (significant < 0 && !zero) ? QLatin1Char('-') + text : text;
+    PlainFigure figure = takenApart(roundedDigits(money::RoundDecimals(value, kept), decimals));
+    // The sign comes from the value because roundedDigits drops it; a result of all zeros gets no
+    // minus.
+    figure.negative = value < 0;
+    return figureLayout(figure);
 }
 
 QString figureText(double value, int least)
